ModalSteps should never leave a test hanging on a dialog without saying why. Today its timeout stops counting once the last step has matched, so a box without the requested button, or an unexpected dialog afterwards, stays open forever. Even before that, dialogs are rejected only once, so one that opens next hangs too.

After the timeout, open dialogs and menus should be ended until none holds up the test. With all steps done, a window left open for the full timeout should make AllDone() false. Warnings should describe windows ended this way, a button that Press cannot find, and an action skipped because its window is gone.

ModalSteps exists so that a modal loop opened by a failed expectation ends and the test can go on. Poll() keeps that promise only partly. Its first line returns when AllDone() is true, and the timeout check comes after it. Once the last step has matched, no amount of elapsed time leads to a rejection.

The case that matters most is Press. Poll() increments done_ as soon as the matcher accepts the widget, before the action has run. If that was the last step and the box lacks the requested button, Press does nothing, because `box->button(button)` is null. The comment above Press says that the box then stays open until the timeout rejects it, but for a last step that is not true.

Take one step made of IsMessageBox() and Press(QMessageBox::Ok), a timeout of 20000 ms, and a box that has only Yes and No. The step matches, done_ becomes 1 and steps_ holds 1 entry, so AllDone() is true. Press finds no button. From then on every 10 ms tick returns on the first line, and the box is still open at 20 seconds, at 40 seconds and later. Callers use exactly this shape, a single step with Press as the action, so this is the ordinary case.

The second weakness is in the timeout branch itself. It calls timer_.stop(), rejects the dialogs that are visible at that moment, and returns. If the code under test reacts to the rejection by opening another box, no tick remains to deal with it. The rejection also runs directly inside the timer's handler. The file already notes that this timer is not fired again while its own handler is running, so a reject() that opens a question of its own would block there.

The natural correction is to keep the timer running after the timeout and let each tick end whatever is in the way. I end the active popup menu or the active modal dialog first, because it is the innermost loop and the others cannot return before it does. Only when neither exists do I go through all visible top-level dialogs, as the present loop does. Each ending runs from a single-shot timer with a QPointer, the same technique that Poll() uses for a step's action, so Poll() has returned before any nested loop starts.

I include menus because a QMenu that runs its own loop holds up a test just as a dialog does, and RightClickThroughWindow already relies on finding one with activePopupWidget() and closing it. A menu has no reject(), so it gets close(). Modal widgets that are neither dialogs nor menus stay outside this, since the present timeout does not touch them either.

For the time after the last step I need a rule that does not punish a healthy test. Measuring from construction would be wrong: a ModalSteps object may outlive its steps, and a dialog opened late would be rejected on the first tick. So while all steps are done and no dialog or menu is in the way, Poll() moves started_ forward to the current time. The last match moves it as well, because an outer dialog may stay open under the box that was just answered. A window therefore gets about a full timeout before it is ended. While steps are still waiting, the clock is the same single one as today and is not extended per step.

Ending the window is not enough, because the test must also fail. With done_ equal to the number of steps, a check of AllDone() would pass although the box was never answered. I considered lowering done_, but then Done() would deny a match that did happen. Appending a step whose matcher always returns false is more truthful: Done() still gives the number of matched steps, AllDone() turns false, and the following ticks take the ordinary timeout path. It also needs no new member, so the class declaration stays as it is.

In the example, the box is now reported at once as having no button 0x400, together with its text and the texts of its buttons. About 20000 ms after the match, steps_ grows to 2 entries while done_ stays 1. The warning then says that 1 steps are done with no further one within 20000 ms, and it describes the box before rejecting it. AllDone() is false afterwards, where today the test never gets that far.

For the second weakness, suppose a step waits for a message box, but a plain dialog opens instead, and rejecting it makes the program open another dialog. At present the first one is rejected, the timer stops and the second one stays. With the new lines done_ is 0 and the time is up, so one tick ends the first dialog and a later tick finds the second as the active modal widget and ends it too.

The descriptions matter because a silent rejection only shows that some step failed. The class name and title are enough for most dialogs, but message boxes often share a title, so I add the text and the buttons, and for a menu its items. I use the button texts because they also cover buttons that are not standard ones. The warnings go through qWarning, which Qt already provides here, because I do not want these helpers to depend on a particular test framework's failure macro.

Two quiet paths deserve a warning as well. Press returns without a word when its widget is not a QMessageBox, and the single-shot action does nothing when its QPointer has become null, although the step already counts as done. Both keep their present outcome and only gain a message. Press currently tolerates a null widget, so the description has to handle a null pointer too.

One limit remains. A dialog whose reject() refuses to close is asked again on each tick and reported each time, so the test still does not end, though the output names the culprit. A modal dialog that legitimately stays open longer than the timeout after the last step would now be rejected. I think that is probably rare with the usual limit, and a caller can pass a longer timeout to the constructor.

A test should use a short timeout and pin down four things. A last step that presses a missing button must return from exec() with Done() equal to 1 and AllDone() false. A second box opened after the first rejection must end as well. A menu left open after the steps must be closed. Finally, a box that is answered normally must leave AllDone() true even when the object lives on past its timeout with nothing open.

@@ -2,8 +2,9 @@
  * Helpers for the file list's UI tests: making test files (empty, numbered, or real WAV audio from
  * sox), reading a context menu that a right click opens, and driving modal dialogs. ModalSteps
  * holds steps added in order with Then; a 10 ms timer compares the active modal widget with the
- * next step and runs that step's action from a timer of its own, rejecting every visible dialog
- * once the timeout has passed. UrlRecorder collects the URLs opened for one scheme while it lives,
+ * next step and runs that step's action from a timer of its own. Once the timeout has passed, also
+ * when that is after the last step, it ends the open dialogs and menus and describes each one in a
+ * warning. UrlRecorder collects the URLs opened for one scheme while it lives,
  * and PermissionChecksOn drops the file-permission override capabilities for its lifetime, so
  * checks on unreadable files hold even for a privileged user. GrabRect captures part of a widget
  * in a fixed pixel format for comparison.
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +84,63 @@
     return opened;
 }
 
+namespace {
+
+void Warn(const QString& message) { qWarning("modal windows: %s", qUtf8Printable(message)); }
+
+// A window in words for the warnings: its class and title, and for a message box or a menu also
+// what it says and offers, since many boxes share one title.
+QString DescribeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    QStringList choices;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        for (const QAbstractButton* button : box->buttons()) choices.append(button->text());
+        return QStringLiteral("%1 with the text \"%2\" and the buttons [%3]")
+            .arg(name, box->text(), choices.join(QStringLiteral(", ")));
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions()) choices.append(action->text());
+        return QStringLiteral("%1 with the items [%2]").arg(name, choices.join(QStringLiteral(", ")));
+    }
+    return name;
+}
+
+// The menu or modal dialog whose event loop is the innermost one, so that the code under test
+// cannot go on before it closes; null when there is none.
+QWidget* BlockingWindow() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The blocking window alone while there is one, since the loops around it cannot return before
+// its own does; otherwise every visible dialog.
+std::vector<QWidget*> WindowsToEnd() {
+    if (QWidget* blocking = BlockingWindow()) return {blocking};
+    std::vector<QWidget*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(top) && top->isVisible()) dialogs.push_back(top);
+    return dialogs;
+}
+
+// Rejects a dialog or closes a menu from a timer of its own, since reject() may open a modal loop
+// (a dialog that asks first) and the polling timer has to go on firing inside it.
+void EndLater(QWidget* window, const QString& reason) {
+    QPointer<QWidget> target = window;
+    QTimer::singleShot(0, [target, reason] {
+        if (!target || !target->isVisible()) return;
+        Warn(QStringLiteral("%1; ending %2").arg(reason, DescribeWindow(target.data())));
+        if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+            dialog->reject();
+        else
+            target->close();
+    });
+}
+
+}  // namespace
+
 ModalSteps::ModalSteps(std::chrono::milliseconds timeout) : timeout_(timeout), started_(std::chrono::steady_clock::now()) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -96,14 +155,27 @@
 }
 
 void ModalSteps::Poll() {
-    // Once every step has matched, further ticks do nothing.
-    if (AllDone()) return;
+    if (AllDone()) {
+        // With no step left, a dialog or menu may still not hold up the test for longer than the
+        // timeout. The clock restarts while there is none, so one that opens late gets the whole
+        // time to close.
+        if (!BlockingWindow()) {
+            started_ = std::chrono::steady_clock::now();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - started_ <= timeout_) return;
+        // The window left open counts as a step that is never met: AllDone() turns false for the
+        // test to see, and this tick and the later ones take the timeout path below.
+        steps_.push_back({[](QWidget*) { return false; }, [](QWidget*) {}});
+    }
     if (std::chrono::steady_clock::now() - started_ > timeout_) {
-        timer_.stop();
-        // After the timeout, every visible dialog is rejected so a modal loop left open by a
-        // failed match ends and the test can go on.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
+        // The timer keeps running: ending one window may uncover or open another, which a later
+        // tick ends in turn, so the modal loops left open by a failed match return and the test
+        // can go on.
+        const QString reason = QStringLiteral("%1 steps done, no further one within %2 ms")
+                                   .arg(done_)
+                                   .arg(static_cast<qlonglong>(timeout_.count()));
+        for (QWidget* window : WindowsToEnd()) EndLater(window, reason);
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
@@ -113,13 +185,20 @@
     // done_ moves on only after a match.
     if (!step.match(modal)) return;
     ++done_;
+    // After the last match the windows still open, such as a dialog under this one, get the whole
+    // timeout again to close.
+    if (AllDone()) started_ = std::chrono::steady_clock::now();
     // The act may open a modal loop of its own (a button that asks). It runs from a timer of its
     // own, since this timer is not fired again while its own handler is still running.
     QPointer<QWidget> target = modal;
     // The action is copied into the timer so it no longer refers to steps_, and QPointer makes it
-    // skip a widget deleted before the timer fires.
-    QTimer::singleShot(0, [act = step.act, target] {
-        if (target) act(target);
+    // skip a widget deleted before the timer fires. The step counts as done even then, so the
+    // skipped action is reported.
+    QTimer::singleShot(0, [act = step.act, target, number = done_] {
+        if (target)
+            act(target);
+        else
+            Warn(QStringLiteral("the window of step %1 was gone before its action ran").arg(number));
     });
 }
 
@@ -128,11 +207,15 @@
 }
 
 // Reads the box before pressing, while it still exists; if the box has no such button nothing is
-// pressed and it stays open until the timeout rejects it.
+// pressed, a warning tells which buttons it has, and it stays open until the timeout of the
+// ModalSteps that runs this action rejects it.
 ModalSteps::Act Press(QMessageBox::StandardButton button, SeenMessageBox* seen) {
     return [button, seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box) return;
+        if (!box) {
+            Warn(QStringLiteral("expected a message box to press a button in, got %1").arg(DescribeWindow(widget)));
+            return;
+        }
         if (seen) {
             seen->seen = true;
             seen->text = box->text();
@@ -141,7 +224,13 @@
             seen->buttons = box->standardButtons();
             seen->default_button = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         }
-        if (QAbstractButton* pressed = box->button(button)) pressed->click();
+        QAbstractButton* pressed = box->button(button);
+        if (!pressed) {
+            Warn(QStringLiteral("no button 0x%1 to press in %2")
+                     .arg(QString::number(static_cast<int>(button), 16), DescribeWindow(box)));
+            return;
+        }
+        pressed->click();
     };
 }
 
